A build can name only one update host, although the updater's settings already hold a list of endpoints. Let the existing VELQUIN_UPDATE_HOST setting name several hosts, giving one endpoint each in the order written, so that a build can offer mirrors. Single-host builds keep their present result.

updater_settings copies VELQUIN_UPDATE_HOST into one string and, if that string is not empty, pushes a single URL made of the scheme, the whole string and "/latest.json". The endpoints value is a JSON array, but it can never hold more than one entry. The comment on the macro says the same: the literal holds a bare host. Whoever builds the shell therefore has no way to list a mirror beside the main host.

I prefer to widen the existing macro rather than add a second one for mirrors. One ordered list maps directly onto the array, and a build that sets one host needs no change. Commas are the obvious separator. I also accept spaces, because people tend to write a space after a comma, and a space left inside a host would spoil the URL. Neither character belongs in a bare host, so no usable present value changes its meaning.

With "one,two", the present code produces one endpoint whose host part is the literal text "one,two", which is useless. The new loop produces two endpoints, first for "one" and then for "two". The value "one" gives the same single endpoint before and after. Skipping runs of separators means that "one, two," also gives exactly two entries, with no URL that lacks a host. When no host is found, the loop does not run and the explicit array stays empty, so the key is still present. At a last host with no separator after it, find_first_of returns npos. The substr call then takes the rest of the string, and the next search from npos ends the loop.

The macro's comment has to change, since it promises a single host. All the hosts share the one pubkey, so mirrors must serve releases signed with the same key. The updater probably tries the endpoints in order, but that still has to be checked. A test should pin down the order and count for a build with two hosts, and the unchanged result for one host.

@@ -15,8 +15,9 @@
 #include "desktop/framework/permissions.hpp"
 
 #ifndef VELQUIN_UPDATE_HOST
-// Must be a quoted string literal holding a bare host: updater_settings adds the scheme before it
-// and the path after it.
+// Must be a quoted string literal holding bare hosts, separated by commas, spaces or both:
+// updater_settings adds the scheme before each and the path after it. The endpoints keep the order
+// written here, so the preferred host comes first. All hosts share VELQUIN_UPDATE_PUBKEY.
 #define VELQUIN_UPDATE_HOST ""
 #endif
 #ifndef VELQUIN_UPDATE_PUBKEY
@@ -61,10 +62,18 @@
 }
 
 Json updater_settings() {
-  std::string host = VELQUIN_UPDATE_HOST;
-  // An explicit array, so an empty host still leaves the key present, with an empty list.
+  constexpr const char* kSeparators = ", ";
+  const std::string hosts = VELQUIN_UPDATE_HOST;
+  // An explicit array, so a setting without hosts still leaves the key present, with an empty list.
   Json endpoints = Json::array();
-  if (!host.empty()) endpoints.push_back("https://" + host + "/latest.json");
+  // Runs of separators are skipped whole, so a doubled or trailing comma adds no endpoint.
+  auto start = hosts.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // npos for the last host: substr then takes the rest and the next search finds nothing.
+    auto end = hosts.find_first_of(kSeparators, start);
+    endpoints.push_back("https://" + hosts.substr(start, end - start) + "/latest.json");
+    start = hosts.find_first_not_of(kSeparators, end);
+  }
   return Json{{"endpoints", std::move(endpoints)}, {"pubkey", VELQUIN_UPDATE_PUBKEY}};
 }
 
